The soak driver's `main` spells out its result reporting by hand wherever a run can end, and it threads one mutable failure string through a chain of checks that each first ask whether an earlier one has failed. The options file path, the item tree lookup and one failure text also appear twice. This makes it hard to see which failure wins, and easy for copies to drift apart. Each of these should be stated once, and the order of the checks should read plainly. Output, exit statuses and the order of checks must stay exactly as they are.

The output of this program is its contract: somebody reads the `result:` line and the exit status and decides whether the recording path held up. At present `main` produces that pair in four places. Three early exits print a text starting with `result: FAILED ` and then return 1, and the end of the run prints either `result: ok` or the same prefix with a reason, then works out the status separately. Nothing ties the line to the status except that each place happens to get both right.

The second awkwardness is the `failure` string. The `watch` timer may set it while the recording runs, and after the event loop four `if` statements each begin with `failure.isEmpty() &&` before they test anything of their own. The real rule is that the first failed check wins, but a reader has to rebuild it from the repeated guards. A new check written without the guard would silently overwrite an earlier and probably more telling reason.

There are also three plain duplicates. The path of `options.xml` is assembled once for writing and once for removal, so a change to one could leave a stale file beside the program. The `tvItems` lookup stands in `activeItem` and again in the usability check. The text `readings changed after the unplug` is written in the timer's lambda and again at the end.

For the result I want one function, `finish`, that takes the reason, prints the line and returns the matching status. An empty string means success, which is the convention `failure` already follows. The early exits then become a single `return finish(...)` with only their own reason, and the prefix exists in one place. At the end of the run I keep the status in a variable, because the window is closed and the options file removed after the result line is printed, and that order should not move.

For the checks I use early returns inside a local lambda, `findFailure`. A free function would be the obvious alternative, but it would need the window, the item, the row count, the sequence errors and several facts about the unplug as parameters, some of them adjacent booleans that are easy to swap. `main` already uses lambdas that capture by reference for its timers, so this fits the style. With early returns the precedence is simply the order from top to bottom.

The timer has to report its finding in a different form. It only ever records one kind of failure, a change in the reading count once `unplugged` is set, so a boolean, `changedAfterUnplug`, carries everything it knows. The text then belongs to `findFailure`, which needs it twice: first for what the timer saw, and last for a count that differs from `countAtUnplug` after the window has been exercised. A local `changed` holds it for both.

It is tempting to merge those two tests into one, since they give the same message, but that would alter the outcome. The timer's finding currently beats sequence errors, while the final count comparison comes after the usability check. If the count moves only while the window is being exercised and the window also turns out unusable, the usability message is the one printed today. Keeping both tests in their present positions preserves that.

The usability part has side effects: it triggers `actionStop`, selects the first row of the tree and grabs the window. It must therefore run only when every earlier check has held and an unplug was seen. In `findFailure` the call to `usableAfterUnplug` sits behind `unplugged &&` and after all the earlier returns, so it runs under the same conditions as now. Inside it, the grab is still evaluated before `actionConnect` is queried, and the negated condition is the exact complement of the present one.

Take a run started with `--unplug` that stores 100 readings, where reading 50 holds 51 and the table shows 99 rows. Under the present code `failure` starts empty, the sequence check sets it to `readings lost, doubled or damaged`, and the guards make the remaining checks skip themselves. The output ends with `result: FAILED readings lost, doubled or damaged` and the status is 1. With the early returns, `findFailure` gets past `changedAfterUnplug`, sees `sequenceErrors` equal to 1 and returns the same text, so `finish` prints the same line and gives 1.

Now take a clean run without `--unplug`: 100 readings, 100 rows, no sequence errors, and `unplugged` false. Today no assignment happens, the line is `result: ok` and the status is 0. In the new form none of the first four conditions holds, both tests that start with `unplugged &&` are false, and an empty string comes back. `finish` turns that into `result: ok` and 0.

The loop that compares each reading with the ramp moves into `countSequenceErrors`. It is not duplicated, but it is the one piece of the final section with its own counter and its own cap on output, and taking it out lets `sequenceErrors` be const. The increment stays inside the condition after the comparison, so errors beyond the fifth are still counted although only the first five are printed. These lines still come before `stored:`, because the call stands where the loop stood.

The early exits deserve a careful look at what they do not do. None of them removes the options file today, not even the one taken when connecting fails after the file has been written. Letting `finish` clean up would be a change in behaviour hidden in a tidy-up, so it only prints and returns. The options block also keeps its own scope, since the `QFile` has to be closed by its destructor before the window is created and probably reads it.

The helpers go into the existing anonymous namespace, after `say` where they depend on it, while `itemTree` has to precede `activeItem`. They need no new includes: the Qt classes involved are already used here, and `DmmData` and `ItemData` come from headers the program already relies on. `optionsPath` calls `applicationDirPath`, which needs the application object, and both of its callers run after `app` has been constructed.

A check of this work should compare whole outputs and exit statuses rather than single functions. The useful cases are a port that cannot be opened, a steady ramp without an unplug, a ramp with one value skipped, an unplug with `--unplug`, and an unplug without it, which must still say `the link closed on its own`. Most valuable is a run that breaks two checks at once, such as a skipped value together with an unexpected unplug, because only that pins down which reason wins.

@@ -33,10 +33,14 @@
 
 namespace {
 
+QTreeView* itemTree(Widget& w)
+{
+    return w.findChild<QTreeView*>(QStringLiteral("tvItems"));
+}
+
 ItemData* activeItem(Widget& w)
 {
-    auto* tree = w.findChild<QTreeView*>(QStringLiteral("tvItems"));
-    QAbstractItemModel* model = tree->model();
+    QAbstractItemModel* model = itemTree(w)->model();
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex parent = model->index(group, 0);
         for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -78,6 +82,41 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints the result line for this failure (empty: every check passed) and returns the exit status
+// that goes with it.
+int finish(const QString& failure)
+{
+    say(failure.isEmpty() ? QStringLiteral("result: ok")
+                          : QStringLiteral("result: FAILED ") + failure);
+    return failure.isEmpty() ? 0 : 1;
+}
+
+// The program reads its options from beside itself.
+QString optionsPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml");
+}
+
+// How many readings are not at their place in the ramp 1, 2, 3, ...; prints the first five.
+int countSequenceErrors(const QList<DmmData*>& readings)
+{
+    int errors = 0;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (readings.at(i)->value(0) != double(i + 1) && ++errors <= 5)
+            say(QStringLiteral("reading %1 is %2").arg(i + 1).arg(readings.at(i)->text(0)));
+    }
+    return errors;
+}
+
+// Stopping, switching items and painting all work, and the meter can be connected again.
+bool usableAfterUnplug(Widget& w)
+{
+    action(w, "actionStop")->trigger();
+    QTreeView* tree = itemTree(w);
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    return !w.grab().isNull() && action(w, "actionConnect")->isEnabled();
 }
 
 } // namespace
@@ -99,14 +138,12 @@
 
     // Every reading passes and is kept: sample rate 0, no limit on points.
     {
-        QFile options(QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml"));
+        QFile options(optionsPath());
         if (!options.open(QIODevice::WriteOnly)
             || options.write("<options><SampleRate>0</SampleRate><Infinite>1</Infinite>"
                              "<SkipRepeat>0</SkipRepeat></options>")
-                < 0) {
-            say(QStringLiteral("result: FAILED cannot write options.xml beside the program"));
-            return 1;
-        }
+                < 0)
+            return finish(QStringLiteral("cannot write options.xml beside the program"));
     }
     MyDmm::setPortOverride(parser.value("port"));
 
@@ -114,16 +151,12 @@
     w.show();
     QCoreApplication::processEvents();
     action(w, "actionConnect")->trigger();
-    if (!action(w, "actionDisconnect")->isEnabled()) {
-        say(QStringLiteral("result: FAILED could not connect to ") + parser.value("port"));
-        return 1;
-    }
+    if (!action(w, "actionDisconnect")->isEnabled())
+        return finish(QStringLiteral("could not connect to ") + parser.value("port"));
     action(w, "actionStart")->trigger();
     ItemData* item = activeItem(w);
-    if (!item) {
-        say(QStringLiteral("result: FAILED no active item"));
-        return 1;
-    }
+    if (!item)
+        return finish(QStringLiteral("no active item"));
 
     const qint64 rssStart = residentBytes();
     QVector<QPair<double, double>> samples;
@@ -134,7 +167,7 @@
     bool unplugged = false;
     int countAtUnplug = -1;
     qint64 unplugMs = 0;
-    QString failure;
+    bool changedAfterUnplug = false;
 
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &w, [&] {
@@ -153,7 +186,7 @@
         const int count = item->readingCount();
         if (count != lastCount) {
             if (unplugged)
-                failure = QStringLiteral("readings changed after the unplug");
+                changedAfterUnplug = true;
             lastCount = count;
             lastGrowthMs = clock.elapsed();
         }
@@ -176,11 +209,7 @@
     watch.stop();
 
     const QList<DmmData*> readings = item->readings();
-    int sequenceErrors = 0;
-    for (int i = 0; i < readings.size(); ++i) {
-        if (readings.at(i)->value(0) != double(i + 1) && ++sequenceErrors <= 5)
-            say(QStringLiteral("reading %1 is %2").arg(i + 1).arg(readings.at(i)->text(0)));
-    }
+    const int sequenceErrors = countSequenceErrors(readings);
     const int rows = tableRows(w);
     say(QStringLiteral("stored: %1").arg(readings.size()));
     say(QStringLiteral("sequence errors: %1").arg(sequenceErrors));
@@ -191,26 +220,27 @@
     say(QStringLiteral("resident: %1 -> %2").arg(rssStart).arg(residentBytes()));
     say(QStringLiteral("unplugged: %1").arg(unplugged ? "yes" : "no"));
 
-    if (failure.isEmpty() && sequenceErrors > 0)
-        failure = QStringLiteral("readings lost, doubled or damaged");
-    if (failure.isEmpty() && rows != readings.size())
-        failure = QStringLiteral("the table does not show every reading");
-    if (failure.isEmpty() && unplugged != expectUnplug)
-        failure = expectUnplug ? QStringLiteral("the unplug was not noticed")
-                               : QStringLiteral("the link closed on its own");
-    if (failure.isEmpty() && unplugged) {
-        // Still usable: stopping, switching items and painting all work, and nothing moved.
-        action(w, "actionStop")->trigger();
-        auto* tree = w.findChild<QTreeView*>(QStringLiteral("tvItems"));
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        if (w.grab().isNull() || !action(w, "actionConnect")->isEnabled())
-            failure = QStringLiteral("the window is not usable after the unplug");
-        else if (item->readingCount() != countAtUnplug)
-            failure = QStringLiteral("readings changed after the unplug");
-    }
-    say(failure.isEmpty() ? QStringLiteral("result: ok")
-                          : QStringLiteral("result: FAILED ") + failure);
+    // The first check that does not hold names the failure; empty when all of them hold.
+    const auto findFailure = [&]() -> QString {
+        const QString changed = QStringLiteral("readings changed after the unplug");
+        if (changedAfterUnplug)
+            return changed;
+        if (sequenceErrors > 0)
+            return QStringLiteral("readings lost, doubled or damaged");
+        if (rows != readings.size())
+            return QStringLiteral("the table does not show every reading");
+        if (unplugged != expectUnplug)
+            return expectUnplug ? QStringLiteral("the unplug was not noticed")
+                                : QStringLiteral("the link closed on its own");
+        if (unplugged && !usableAfterUnplug(w))
+            return QStringLiteral("the window is not usable after the unplug");
+        // Using the window must not have moved anything either.
+        if (unplugged && item->readingCount() != countAtUnplug)
+            return changed;
+        return QString();
+    };
+    const int status = finish(findFailure());
     w.close();
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml"));
-    return failure.isEmpty() ? 0 : 1;
-}
+    QFile::remove(optionsPath());
+    return status;
+}
